When an M4A file is abandoned before it is finished, it gets its index but loses the end of the audio already handed over: the partial frame still waiting and whatever the encoder holds back. A very short recording can end up with no sound. If encoding and writing have worked so far, the abandoned file should keep that audio too. After a failure, it should just get its index, as now.

The destructor of `M4aWriter` handles a file whose header is written but which never reached the trailer step of `finish()`. It calls `av_write_trailer` and nothing else, and its comment promises that the audio written so far stays playable. That promise is only partly kept. Samples counted in `filled_` have not gone to the encoder yet, and the encoder can hold frames back until it receives a null frame. Today both of these steps happen only in `finish()`, so an abandoned file gets an index that covers only the packets already muxed.

Take an encoder frame of 1024 samples and a caller that hands over 700 frames, then destroys the object. `filled_` is 700, nothing has been sent, and the destructor writes an index for a file with no audio. With 1500 frames, the first 1024 have probably been sent and 476 are pending. Those 476 are dropped, together with anything the encoder still buffers. With the new destructor, the first case sends a frame with `nb_samples` 700 and then the end of stream. The second sends the remaining 476 at pts 1024 and then drains. In both cases the packets reach the muxer before the trailer is written.

The simplest idea is to call `finish()` from the destructor, but that is wrong after an error. If `finish()` fails while encoding, `finished_` stays false, so the destructor would repeat the work, and a second failure would return before the trailer. The index that such a file gets today would then be lost. I prefer to move the encoding half of `finish()` into its own step, `flush()`, which both paths share, and to let the destructor write the trailer whatever `flush()` returns.

The destructor also has to know whether something already went wrong. After a failed packet write, pushing more packets could leave a gap in the audio or hit the same full disk again, so in that state I want exactly the present behaviour, which is the trailer alone. `sendPending()` and the end-of-stream call both follow the same pattern of sending to the encoder and then draining. I put that pattern into one function, `encode()`, which records the outcome in `failed_`. This covers a failure during ordinary writing as well as one inside `finish()`. The results of `finish()` do not change, because it still encodes the partial frame, drains the encoder, and only then sets `finished_` and writes the trailer.

Destroying an unfinished writer now costs a little more encoding and disk work, which is acceptable because `StreamEncoder` calls are already documented as blocking. If no samples were handed over, `filled_` is 0 and only the end of stream is sent, just as `finish()` does today. A test should open a stream encoder, write 1500 frames, destroy it without `finish()`, and check that the decoded file covers all 1500 frames. A second case with fewer samples than one encoder frame should check that the file contains audio at all.

@@ -60,11 +60,15 @@
     M4aWriter() = default;
     M4aWriter(const M4aWriter&) = delete;
     M4aWriter& operator=(const M4aWriter&) = delete;
-    // A file abandoned part-way still gets its index (best effort), so the
-    // audio written so far stays playable.
+    // A file abandoned part-way still gets the samples not yet encoded and its
+    // index (best effort), so all the audio written so far stays playable.
+    // After a failure only the index is written.
     ~M4aWriter() {
-        if (headerWritten_ && !finished_)
-            av_write_trailer(output_.get());
+        if (!headerWritten_ || finished_)
+            return;
+        if (!failed_)
+            flush();
+        av_write_trailer(output_.get());
     }
 
     // Configures the encoder; touches no file. False when the rate or the
@@ -149,9 +153,7 @@
     // Encodes the last partial frame, drains the encoder and writes the
     // container's index. False when any of it fails.
     bool finish() {
-        if (filled_ > 0 && !sendPending())
-            return false;
-        if (avcodec_send_frame(codec_.get(), nullptr) < 0 || !drain())
+        if (!flush())
             return false;
         finished_ = true;
         if (av_write_trailer(output_.get()) < 0)
@@ -160,14 +162,27 @@
     }
 
 private:
+    // Encodes the last partial frame and drains the encoder, which takes no
+    // more frames afterwards.
+    bool flush() {
+        if (filled_ > 0 && !sendPending())
+            return false;
+        return encode(nullptr);
+    }
+
     bool sendPending() {
         frame_->nb_samples = filled_;
         frame_->pts = nextPts_;
         nextPts_ += filled_;
         filled_ = 0;
-        if (avcodec_send_frame(codec_.get(), frame_.get()) < 0)
-            return false;
-        return drain();
+        return encode(frame_.get());
+    }
+
+    // Sends `frame` (null ends the stream) and writes the packets that are
+    // ready. Remembers a failure for the destructor.
+    bool encode(const AVFrame* frame) {
+        failed_ = avcodec_send_frame(codec_.get(), frame) < 0 || !drain();
+        return !failed_;
     }
 
     bool drain() {
@@ -196,6 +211,7 @@
     std::int64_t nextPts_ = 0;
     bool headerWritten_ = false;
     bool finished_ = false;
+    bool failed_ = false;
 };
 
 void quietFFmpeg() {
